Make chapter playback tolerate two kinds of slip in the chapter data. Today, when a chapter block in the chapter table lacks its "##" line, the next "#chapter" header is taken for a section, so that chapter is missing from the table and its sections join the one before. And when the variant rule picks a file that is not installed, the section has nothing to play, even if the file named in the table is there. Each chapter header should open its own chapter, and a section whose variant file does not open should play the file as written, with that file's size.

The story reaches its scripts in two steps. `_LoadChapterFile` turns the chapter table into `m_Chapters`, and `SetChapter` then decides for each section which file to play and how large it is. Both steps trust the installed data completely, and in both a small slip costs more than the line or file it concerns.

In the loader, the outer loop looks for "#chapter", and an inner loop then collects sections until it meets "##" or the file ends. The inner loop does not recognise a header. If one "##" is missing, the next "#chapter" line goes straight into `sections.push_back`, and every line after it follows until some later "##" turns up.

Take a table with the lines "#chapter 10 Intro", "a.txt 1", "#chapter 20 Next", "b.txt 2" and "##". The present loader builds one chapter, number 10, with three sections: a.txt, a section whose file is literally "#chapter" with the value 20, and b.txt. Chapter 20 does not exist, so `SetChapter(20)` finds no entry. With the new loader there are two chapters, 10 with a.txt and 20 with b.txt, and each has one section.

I could keep the nested loops and add a test for "#chapter" to the inner condition, but by then the header line has already been consumed, so the outer loop would skip the very chapter I want to rescue. The reader would have to step back one line, and the only backward movement it offers is a rewind to the first line. A single loop that remembers the open chapter avoids this: a header opens a chapter, "##" closes it, and any other line is a section if a chapter is open and is passed over if not.

The remembered chapter is a pointer into `m_Chapters`, and a growing vector can move its elements. That is safe here because the vector grows in one place only, the header branch, and that same statement assigns the pointer again. No stale pointer survives into the section branch.

Merging the loops also means that one array serves both kinds of line. Headers are read with 12 fields today and section lines with 3. I use 12 for both, so the header is split exactly as before. A section line uses only its first two fields, and a higher limit does not change those, since the limit only affects what happens once it is reached. `ReadLine` also empties the fields that a line lacks, so nothing from a longer header leaks into a short section line.

For a well-formed table the result is the same as now. Stray lines between blocks are still ignored, a "##" outside a block has no effect, a last chapter without its mark is still kept, and a repeated number still gets an entry of its own. The one visible difference concerns a table that already lacks a mark: the earlier chapter reports fewer sections than before, because the header and the lines after it are no longer counted as its own.

The second slip is in `SetChapter`. It resets `playFile` to the written name, lets `_ChooseVariant` replace one character, and loads the result only to learn its size. When that file does not open, the size becomes 0 and the altered name stays in `playFile`. The game passes the result of `GetSectionFile` on to be played, so the section probably shows nothing, even though the script named in the table may be installed.

As an example, take a chapter that has variants, with mode 3, which forces the character '2'. A section is written as "talk_chapter_part_1_0.txt", where the final 0 stands at position 20 counted from 0. The rule turns the name into "talk_chapter_part_1_2.txt". If only the written file exists, with 900 bytes, the present code keeps the name ending in 2 with a size of 0. The new code plays the name ending in 0 with a size of 900, and those 900 bytes enter the total.

The fallback could live inside `_ChooseVariant`, but that function only works on a name, and `SetChapter` has to load the file for its size anyway. Checking in both places would load each variant file twice. I put the decision where the size is measured: the chosen file is measured first, and the written one only if the first does not open and the two names differ. In the usual case this is still one load per section. A second load happens only for a missing variant.

Missing and empty have to be kept apart for this. The present expression gives 0 for both, which is harmless as long as the number is only summed, but an empty variant file that does open is still the file the rule chose and should not be replaced. The measuring helper therefore returns -1 for a file that does not open, and the value is raised to 0 before it is stored in `section.size`. The cap at `INT32_MAX` moves into the helper unchanged, so the 64-bit sum receives the same kind of values as before.

If neither file opens, I leave the variant name in place with a size of 0, exactly as today. Switching to the written name would gain nothing, and the variant name says more about what is missing. The choice that mode 0 stores in the chapter's own entry also stays as it is: it records what the score earned, and other scripts may read it. An absent file on this installation should not rewrite the playthrough. The fallback is worked out afresh on each call, because `playFile` starts again from the written name every time, so a variant installed later is picked up by the next `SetChapter`.

The public functions keep their signatures, and the save layout is not involved, because neither sections nor chapters are serialized here. The comment above `SetChapter` says that the names follow from the scenario data of the moment. That is no longer the whole truth, since the installed files now have a say too, so it has to mention them. The comment on `_ChooseVariant` should say that it does not check whether the file exists and that the stored choice is independent of the fallback.

For tests of the loader, I would pin the table above and check both chapter numbers, their section files and their values, next to a well-formed table and one whose last block has no mark. For the variants, I would cover four cases: only the variant file present, only the written file present, both present with different sizes, and neither present. An empty variant beside a written file with content guards the difference between 0 and missing. One more case should use mode 0 with only the written file installed and check that the stored choice still follows the score.

@@ -35,6 +35,15 @@
 // Counted from 0, so a name needs at least 21 characters to have this position.
 constexpr size_t kVariantCharacter = 20;
 
+// The lines of the chapter table that open and end a chapter block.
+constexpr const char* kChapterMark = "#chapter";
+constexpr const char* kChapterEndMark = "##";
+// The fields split from each line of the table; a header uses the first three, a section two.
+constexpr int kChapterFields = 12;
+
+// The size MeasureFile gives for a file that does not open; an empty file has the size 0.
+constexpr int32_t kFileMissing = -1;
+
 // The chapter table of the installed packs.
 const char* ChapterFilePath() {
     // The first pack wins when both flags are set, and the plain folder serves when neither is.
@@ -47,6 +56,32 @@
         return "sys_2\\cfg\\chapter_file.ini";
     }
     return "cfg\\chapter_file.ini";
+}
+
+// The size of a file, at most INT32_MAX, or kFileMissing. The file is loaded only to learn this.
+int32_t MeasureFile(const std::string& path) {
+    Base::File::CFile file;
+    if (file.Load(path) != 1) {
+        return kFileMissing;
+    }
+    return static_cast<int32_t>(std::min<uint32_t>(file.GetSize(), INT32_MAX));
+}
+
+// Settles the file a section plays and its size, after the variant rule has been applied to
+// playFile. A variant that does not open gives way to the file as written.
+void SettleSection(CGameData::Section& section) {
+    int32_t size = MeasureFile(section.playFile);
+    // Only a name changed by the variant rule leaves a second file to try.
+    if (size == kFileMissing && section.playFile != section.file) {
+        const int32_t writtenSize = MeasureFile(section.file);
+        // When neither file opens, the variant's name stays: it is the one that was wanted.
+        if (writtenSize != kFileMissing) {
+            section.playFile = section.file;
+            size = writtenSize;
+        }
+    }
+    // A section without any file counts as 0.
+    section.size = std::max<int32_t>(size, 0);
 }
 
 } // namespace
@@ -206,29 +241,33 @@
         // The table then stays empty, and SetChapter finds no chapter and returns 0.
         return;
     }
-    std::string fields[12];
-    std::string line[3];
-    while (reader.ReadLine(fields, 12)) {
-        // Lines outside a chapter block are passed over.
-        if (fields[0] != "#chapter") {
-            continue;
-        }
-        // A repeated number gets an entry of its own; nothing is merged.
-        Chapter& chapter = m_Chapters.emplace_back();
-        chapter.number = StringToInt(fields[1]);
-        chapter.text = fields[2];
-        // A block ends at its "##" line or at the end of the file, so the last chapter is kept
-        // even without the mark.
-        while (reader.ReadLine(line, 3) && line[0] != "##") {
+    std::string fields[kChapterFields];
+    // The chapter whose block is being read, null outside a block. It points into m_Chapters, which
+    // grows only where the pointer is set again.
+    Chapter* open = nullptr;
+    while (reader.ReadLine(fields, kChapterFields)) {
+        if (fields[0] == kChapterMark) {
+            // A block ends at its "##" line, at the next header or at the end of the file, so a
+            // forgotten mark costs neither this chapter nor the one before.
+            // A repeated number gets an entry of its own; nothing is merged.
+            open = &m_Chapters.emplace_back();
+            open->number = StringToInt(fields[1]);
+            open->text = fields[2];
+        } else if (fields[0] == kChapterEndMark) {
+            // Lines from here to the next header are outside a block and are passed over.
+            open = nullptr;
+        } else if (open != nullptr) {
             // The file to play starts as the written name and the size as 0; SetChapter fills in
             // both.
-            chapter.sections.push_back({line[0], line[0], 0, StringToInt(line[1])});
+            open->sections.push_back({fields[0], fields[0], 0, StringToInt(fields[1])});
         }
     }
 }
 
 // Modes 3 and 2 force character '2' or '1' and record nothing. Mode 0 decides by the score and
 // also stores the choice, 1 to 3, in the chapter's own entry.
+// Whether the chosen file exists is not asked here: SettleSection returns to the written name when it
+// does not open, and the stored choice stays what the score gave.
 void CGameData::_ChooseVariant(int32_t chapter, std::string* file) {
     const auto* variant = std::find_if(std::begin(kVariantChapters), std::end(kVariantChapters),
                                        [chapter](const auto& entry) { return entry.chapter == chapter; });
@@ -261,8 +300,9 @@
     }
 }
 
-// The names to play are fixed here from the scenario data of this moment, so mode and score must
-// be in place before the call; later changes to them count only at the next call.
+// The names to play are fixed here from the scenario data and the installed files of this moment, so
+// mode and score must be in place before the call; later changes to any of these count only at the
+// next call.
 int CGameData::SetChapter(int chapter) {
     m_ChapterEnd = false;
     m_LocalSenarioData[kChapterIndex] = chapter;
@@ -287,11 +327,8 @@
             // from staying in place.
             section.playFile = section.file;
             _ChooseVariant(entry.number, &section.playFile);
-            Base::File::CFile file;
-            // The file is loaded only to learn its size; one that does not open counts as 0 and
-            // the section stays in the list.
-            const uint32_t size = file.Load(section.playFile) == 1 ? file.GetSize() : 0;
-            section.size = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
+            // A section for which no file opens has the size 0 and stays in the list.
+            SettleSection(section);
             total += section.size;
         }
         ErrorPrint("合計セクション数:%d", m_SectionCount);
